The position of each cell in a package row is written as a bare number in several places. The code that saves the editor's values and the code that loads them each repeat the whole numbering, while the line parser and the row translation use further numbers of their own. If one side changes without the other, a value is silently saved in one cell and loaded from another. State the row layout once, and let saving and loading follow the same field assignment. Stored rows, default delays and loaded values must stay exactly as they are.

A package row is a vector of text cells, and its meaning rests entirely on cell positions. `WritePackCells` assigns `row[0]` to `row[25]` from a `PackEditValues`, and `PackEditFromRow` reads the same 26 cells back. Each function spells out the numbering by hand, so the layout exists in two long lists that agree only because someone kept them in step.

The numbers also appear elsewhere. `ParsePackLines` uses 6 as the point where the older layout starts to shift, then stores "50" and "25" in `row[6]` and `row[7]`. `TranslatePackRow` uses 15 and 13 for the feed mode and the speed name. None of those numbers says which field it means, so I have to look at the writer to learn that 6 is the pick delay.

The failure this invites is quiet. Every cell is text, and `AtoI` and `AtoF` return 0 when a text holds no number. If the writer put `loosen` in cell 19 while the reader still took it from cell 18, the code would compile, run and load a wrong but plausible integer. Neither the type system nor a runtime check would notice.

I want two things: one statement of where each cell is, and one statement of which field belongs in it. For the first I use an unscoped enum in a small `packcell` namespace, listed in cell order from `Name` at 0 to `VacuumEarly` at 25, with `Count` after it. An unscoped enum converts to an index without a cast, and the namespace keeps short names such as `Width` or `Camera` from spreading through the file.

For the second I use a table, `kCellFields`, that pairs a cell with a pointer to a member of `PackEditValues`. The settings entries in this file already bind a key to a member pointer, so the idea is familiar here. The writer and the reader then both loop over this table, and a field can no longer be written to one cell and read from another.

The fields have four types: `std::string`, `int`, `double` and `bool`. The settings entries cope with more than one type by leaving a `nullptr` in the unused slot, but with four types that would mean three null pointers in each entry. A `std::variant` of the four member pointer types holds just the one that applies, and `std::visit` picks the matching conversion at run time. It needs only the standard `<variant>` header.

The conversions become two sets of overloads. `CellText` turns a value into text through `FormatInt`, `FormatMm`, a plain copy, or "Yes" and "No". `ReadCell` goes the other way through `AtoI`, `AtoF`, a copy, or a comparison with "Yes". These are the same calls that the two functions make now, so formatting and parsing do not change. `YesNo` has no remaining use once `CellText(bool)` exists, so it goes, and the two texts end up beside the code that reads them.

The vision choice does not fit the table, because one integer is spread over two cells. Choice 1 puts "Yes" in `VisionCentring` and choice 2 puts it in `FlyingCentring`. Reading depends on the machine type as well, since a "Yes" in the first cell gives 1 or 0 according to `VisionCentringOffered`. I keep that logic explicit in both functions, with named cells. Forcing it into the table would need callbacks for a single case and would make the common entries harder to read.

Take a value with `length` 2.5, `xyPrecision` -1 and `visionChoice` 2. Today the writer gives "2.5000" in cell 1, "-1" in cell 20, "No" in cell 9 and "Yes" in cell 10. With the table, `Length` is 1 and `XyPrecision` is 20, `CellText` calls the same formatters, and the two vision lines give the same "No" and "Yes". Reading that row back gives 2.5, -1 and 2 both before and after.

For the parser, take a first line with eight tab-terminated cells. Eight tabs is not one of the three in-order counts, so this is the older layout. Its cell 6 moves to index 8, and `row[6]` and `row[7]` become "50" and "25". With `packcell::PickDelay` in place of 6 and `packcell::PlaceDelay` in place of 7, the comparisons are the same, because both constants have those values. I leave the shift as `c + 2`, since the comment directly above it explains that two delays are missing.

A table brings a new risk: someone may add a cell to the enum and forget its entry. A `static_assert` compares the number of entries plus the two vision cells with `packcell::Count`, which today is 24 plus 2 against 26. A forgotten entry therefore stops the build. The check counts only, so it would miss a cell listed twice in place of another one, and tests still have to cover that.

Some boundaries need to stay as they are. The writer still resizes the row to `kPackCells` before it stores anything, so a short row is safe. The table ends at cell 25, so in a full row cells 26 and 27 keep what they held, which matters because the header leaves those two to the caller. The reader still expects at least 26 cells and gains no length check, since its comment already states that requirement.

Callers see no difference. `PackEditFromRow`, `WritePackCells`, `ParsePackLines` and `TranslatePackRow` keep their signatures, and all the new names sit in unnamed namespaces, so no header has to change. The loop goes through the entries in cell order, but the order of assignment has no effect, because each entry touches its own cell and its own field. The cost of visiting 24 small variants for one row is negligible beside the text formatting.

A test should write a value whose fields all differ and compare the cells with literal positions, for example the nozzle in cell 11 and the early vacuum closing in cell 25. A round trip alone is not enough, because two swapped positions in the enum would cancel out on the way back and still break stored files. I would add a round trip for each vision choice, including choice 1 on machine type 4, which must read back as 0, and an older-layout line that must keep its "50" and "25".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <variant>
 
 #include "base/globals.h"
 #include "base/numtext.h"
@@ -18,6 +19,19 @@
 #include "settings/section_keys.h"
 
 namespace smt {
+
+namespace {
+// The cells of a package row in file order. Stored files rest on these positions.
+namespace packcell {
+enum : std::size_t {
+    Name, Length, Width, Height, Contrast, Brightness, PickDelay, PlaceDelay, Camera,
+    VisionCentring, FlyingCentring, Nozzle, OwnSpeed, SpeedName, ImageFeature, FeedMode,
+    FeedCount, FeedTime, Loosen, Tighten, XyPrecision, AnglePrecision, CaptureTime,
+    PickHeight, Vacuum, VacuumEarly,
+    Count
+};
+} // namespace packcell
+} // namespace
 
 // The layout is judged from the first line's tab count alone. Lines with 28, 17 or 14 tabs map
 // cells in place. Any other count is the older layout, where cells from index 6 shift by two, so
@@ -33,13 +47,13 @@
         TextRow& row = rows[i];
         for (std::size_t c = 0; c < cells.size(); ++c) {
             // The older layout lacks the two delays: its seventh cell is cell 8.
-            const std::size_t to = inOrder || c < 6 ? c : c + 2;
+            const std::size_t to = inOrder || c < packcell::PickDelay ? c : c + 2;
             if (to < row.size()) row[to] = cells[c];
         }
         // Only lines long enough to have shifted cells get the default pick and place delays.
-        if (!inOrder && cells.size() > 6) {
-            row[6] = "50";
-            row[7] = "25";
+        if (!inOrder && cells.size() > packcell::PickDelay) {
+            row[packcell::PickDelay] = "50";
+            row[packcell::PlaceDelay] = "25";
         }
     }
     return rows;
@@ -48,8 +62,8 @@
 // Translates the speed name in cell 13 and the feed mode in cell 15 in place. The row needs at
 // least 16 cells.
 void TranslatePackRow(TextRow& row) {
-    row[15] = TranslateFeedMode(row[15]);
-    row[13] = TranslateSpeedName(row[13]);
+    row[packcell::FeedMode] = TranslateFeedMode(row[packcell::FeedMode]);
+    row[packcell::SpeedName] = TranslateSpeedName(row[packcell::SpeedName]);
 }
 
 // ---- settings ---------------------------------------------------------------------
@@ -71,9 +85,6 @@
     {"m_VacuumTestValue", nullptr, &PackEditConfig::m_VacuumTestValue},
     {"m_smtBeforeCloseVacuum", nullptr, &PackEditConfig::m_smtBeforeCloseVacuum},
 };
-
-// These exact texts are what PackEditFromRow compares against.
-const char* YesNo(bool on) { return on ? "Yes" : "No"; }
 } // namespace
 
 PackEditConfig LoadPackEditConfig(const std::string& configPath) {
@@ -104,36 +115,45 @@
 
 // ---- rows and fields ------------------------------------------------------------------
 
+namespace {
+using V = PackEditValues;
+// One list serves both directions, so every field is read from the cell it is written to. The two
+// vision cells are not in it: together they hold visionChoice.
+constexpr struct {
+    std::size_t cell;
+    std::variant<std::string V::*, int V::*, double V::*, bool V::*> field;
+} kCellFields[] = {
+    {packcell::Name, &V::name}, {packcell::Length, &V::length}, {packcell::Width, &V::width},
+    {packcell::Height, &V::height}, {packcell::Contrast, &V::contrast}, {packcell::Brightness, &V::brightness},
+    {packcell::PickDelay, &V::pickDelay}, {packcell::PlaceDelay, &V::placeDelay}, {packcell::Camera, &V::camera},
+    {packcell::Nozzle, &V::nozzle}, {packcell::OwnSpeed, &V::ownSpeed}, {packcell::SpeedName, &V::speedName},
+    {packcell::ImageFeature, &V::imageFeature}, {packcell::FeedMode, &V::feedMode},
+    {packcell::FeedCount, &V::feedCount}, {packcell::FeedTime, &V::feedTime}, {packcell::Loosen, &V::loosen},
+    {packcell::Tighten, &V::tighten}, {packcell::XyPrecision, &V::xyPrecision},
+    {packcell::AnglePrecision, &V::anglePrecision}, {packcell::CaptureTime, &V::captureTime},
+    {packcell::PickHeight, &V::pickHeight}, {packcell::Vacuum, &V::vacuum}, {packcell::VacuumEarly, &V::vacuumEarly},
+};
+static_assert(std::size(kCellFields) + 2 == packcell::Count, "every cell but the two vision cells needs a field");
+
+std::string CellText(const std::string& value) { return value; }
+std::string CellText(int value) { return FormatInt(value); }
+std::string CellText(double value) { return FormatMm(value); }
+std::string CellText(bool value) { return value ? "Yes" : "No"; }
+
+void ReadCell(const std::string& text, std::string& value) { value = text; }
+void ReadCell(const std::string& text, int& value) { value = AtoI(text); }
+void ReadCell(const std::string& text, double& value) { value = AtoF(text); }
+void ReadCell(const std::string& text, bool& value) { value = text == "Yes"; }
+} // namespace
+
 void WritePackCells(const PackEditValues& v, TextRow& row) {
     // Resizes first, so a short row can take all 26 cells. Vision choice 1 writes "Yes" to cell 9
     // and 2 writes it to cell 10; any other choice leaves both "No".
     row.resize(kPackCells);
-    row[0] = v.name;
-    row[1] = FormatMm(v.length);
-    row[2] = FormatMm(v.width);
-    row[3] = FormatMm(v.height);
-    row[4] = FormatInt(v.contrast);
-    row[5] = FormatInt(v.brightness);
-    row[6] = FormatInt(v.pickDelay);
-    row[7] = FormatInt(v.placeDelay);
-    row[8] = v.camera;
-    row[9] = YesNo(v.visionChoice == 1);
-    row[10] = YesNo(v.visionChoice == 2);
-    row[11] = v.nozzle;
-    row[12] = YesNo(v.ownSpeed);
-    row[13] = v.speedName;
-    row[14] = v.imageFeature;
-    row[15] = v.feedMode;
-    row[16] = FormatInt(v.feedCount);
-    row[17] = FormatInt(v.feedTime);
-    row[18] = FormatInt(v.loosen);
-    row[19] = FormatInt(v.tighten);
-    row[20] = FormatInt(v.xyPrecision);
-    row[21] = FormatInt(v.anglePrecision);
-    row[22] = FormatInt(v.captureTime);
-    row[23] = FormatMm(v.pickHeight);
-    row[24] = FormatInt(v.vacuum);
-    row[25] = FormatMm(v.vacuumEarly);
+    for (const auto& f : kCellFields)
+        std::visit([&](auto field) { row[f.cell] = CellText(v.*field); }, f.field);
+    row[packcell::VisionCentring] = CellText(v.visionChoice == 1);
+    row[packcell::FlyingCentring] = CellText(v.visionChoice == 2);
 }
 
 // The inverse of WritePackCells; the row must have 26 cells. Cell 9 wins over cell 10. On type 4,
@@ -141,32 +161,10 @@
 // struct's default remains.
 PackEditValues PackEditFromRow(const TextRow& row, int machineType) {
     PackEditValues v;
-    v.name = row[0];
-    v.length = AtoF(row[1]);
-    v.width = AtoF(row[2]);
-    v.height = AtoF(row[3]);
-    v.contrast = AtoI(row[4]);
-    v.brightness = AtoI(row[5]);
-    v.pickDelay = AtoI(row[6]);
-    v.placeDelay = AtoI(row[7]);
-    v.camera = row[8];
-    v.nozzle = row[11];
-    v.ownSpeed = row[12] == "Yes";
-    v.speedName = row[13];
-    v.imageFeature = row[14];
-    v.feedMode = row[15];
-    v.feedCount = AtoI(row[16]);
-    v.feedTime = AtoI(row[17]);
-    v.loosen = AtoI(row[18]);
-    v.tighten = AtoI(row[19]);
-    v.xyPrecision = AtoI(row[20]);
-    v.anglePrecision = AtoI(row[21]);
-    v.captureTime = AtoI(row[22]);
-    v.pickHeight = AtoF(row[23]);
-    v.vacuum = AtoI(row[24]);
-    v.vacuumEarly = AtoF(row[25]);
-    if (row[9] == "Yes") v.visionChoice = VisionCentringOffered(machineType) ? 1 : 0;
-    else if (row[10] == "Yes") v.visionChoice = 2;
+    for (const auto& f : kCellFields)
+        std::visit([&](auto field) { ReadCell(row[f.cell], v.*field); }, f.field);
+    if (row[packcell::VisionCentring] == "Yes") v.visionChoice = VisionCentringOffered(machineType) ? 1 : 0;
+    else if (row[packcell::FlyingCentring] == "Yes") v.visionChoice = 2;
     return v;
 }
 
